A streamed answer can be complete and still be lost. Once the provider has sent the `[DONE]` marker, the call still depends on the connection closing cleanly. If it breaks off, the finished answer is reported as a failed request. If it stays open and silent, the caller waits for the stall limit and then gets a failure.

A stream whose end marker has been read should count as complete, and should not be held open for more than a couple of seconds afterwards. Streams cut short before the marker, refusals and cancelled calls must be reported as they are today.

`send_sse` decides whether a streamed call succeeded mainly from how the transfer ended. If `send_streamed` returns an error, the function passes it to `transport_failure` and returns at once. It never asks the `SseLineReader` how far the event stream had got, although the reader has a `done()` state that says the end marker was read.

That is the wrong question for a protocol with its own end marker. After `[DONE]` the reader yields no further payloads, so everything the driver needs has already gone through `on_payload`. What remains is the end of the HTTP body, which carries no content. A reset at that point costs the caller nothing, yet it is reported exactly like a reset in the middle of a sentence.

Take a 200 reply with one text event, then `data: [DONE]` and its newline, then a reset before the body ends properly. Under the present lines `on_payload` receives the text, `send_streamed` returns an error with status 200, and `transport_failure` turns it into a failed request because 200 is a success status. A retry policy may then pay for the same answer twice. With the new lines the stream is complete and the caller has not cancelled, so `send_sse` returns success.

Now take the same reply where the provider leaves the connection open and silent. Today `on_data` returns true for the piece with the marker and is not called again, so the transfer runs until a limit ends it. The default stall limit is 300,000 ms, so the caller waits five minutes for an answer that has already arrived and then gets a timeout. Forgiving the error alone would return the right result, but five minutes late. The open connection therefore needs a bound as well.

The obvious bound is to return false from `on_data` as soon as `done()` is true. The client then stops and reports success, which fixes both cases in one line. I decide against it because it abandons the body just before its end on healthy calls too. The HTTP client keeps finished connections for later requests, and a transfer stopped halfway probably cannot be kept, so ordinary streamed calls would often have to connect again. A misbehaving provider should not make the normal path slower.

Instead I let the body finish by itself for a short time. `END_GRACE` is 1,000 ms, counted from the moment the marker was read and the callbacks for that piece have run. A healthy provider ends the body almost immediately, so the grace period normally never matters. Only a connection that stays open past it is given up.

A silent connection produces no call to `on_data`, so the handler cannot enforce the grace period. The request's `cancelled` function can, because the client polls it at least about once a second while the transfer runs, and also before it hands over each piece. With the 1,000 ms grace period, a silent connection therefore ends roughly one to two seconds after the marker. The poll before each piece also covers a provider that keeps sending bytes after the marker.

The caller's request is const, so I copy it and give the copy a check that combines the caller's own check with the grace period. This copies the body text once per streamed call, which is small beside a model request. The alternative is to have the drivers install the check themselves, but then each streaming driver would have to know about the end marker, which belongs to the shared sender.

The state now has more readers than two lambdas. The handler writes the status, the error text and the end time, the cancel check reads the end time, and the checks after the send read the end time and the error text. I gather it in a small local class, `EventStream`, which lives on the stack of `send_sse` for the length of the send. It cannot be copied, because its lambdas capture `this`.

Completeness is recorded as `ended_at_` rather than read straight from `done()`. The time is set only after `feed` has returned and the `DeferralScope` has closed, so the callbacks for that piece have run by then. If a callback throws, the time is never set and the stream does not count as complete. That matters because the client turns a `std::bad_alloc` from the handler into an ordinary error, and such an error must not be mistaken for a harmless break after the marker.

Cancellation keeps its present meaning. When the grace period ends the transfer, the client reports it as cancelled, just as it does when the caller cancels, so the error kind alone cannot tell the two apart. `send_sse` therefore looks at `ctx.cancel` and accepts the complete stream only if the caller has not cancelled. If the caller did cancel after the marker, the call still fails, and the later cancel check for a normally ended transfer stays in place.

Refusals are unaffected. A body with a status outside 200 to 299 goes to the error text and never reaches the reader, so it can never count as complete, even if it contains the marker. A 503 whose body breaks off still becomes an API error with status 503. A stream that never sends the marker, as is probably the case for one of the providers using this function, leaves `ended_at_` unset and gets the same results as today. An overlong line before the marker still gives the same error text.

I measure the grace period with `std::chrono::steady_clock` and not with the clock in `CallContext`. The context's clock is meant for durations and retries, and a test may inject one that advances only when told to. A real socket left open beside a clock that stands still would never reach the end of the grace period.

Tests should use a local server that sends an event and the marker. One closes the connection without ending the body and expects success with the payload delivered. Another holds the connection open and expects success well before the stall limit. Two more pin the other side: a break before the marker is still a failed request, and a caller's cancel after the marker is still reported as cancelled. A normal stream followed by a second request is also worth checking, to show that the connection is still reused.

@@ -3,10 +3,14 @@
  * chat driver turns history, system prompt and prompt into messages, dumps the body, wraps it in a
  * request with limits and cancellation, and sends it whole or as an event stream. Both ways of
  * sending sort failures alike: a non-2xx status becomes an API error with that status, other
- * trouble a failed request. At the end finish() joins text, token counts and duration into the
- * completion.
+ * trouble a failed request. An event stream whose end marker has been read is complete however its
+ * connection ends, unless the caller cancelled. At the end finish() joins text, token counts and
+ * duration into the completion.
  */
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "base/ascii.h"
 #include "drivers/sse_internal.h"
@@ -133,11 +137,87 @@
 // A failure after a failure status had arrived is still the provider's refusal.
 error::CompletionError transport_failure(veltrane::http::Error e) {
   // A 503 whose body breaks off becomes an API error with status 503; a 200 that breaks off stays
-  // a failed request. The status is looked at before `e` is moved away.
+  // a failed request (send_sse accepts a stream that broke off after its end marker before it gets
+  // here). The status is looked at before `e` is moved away.
   if (e.status && !success(*e.status))
     return error::CompletionError::api(*e.status, "Unknown error");
   return error::CompletionError::request_failed(std::move(e));
 }
+
+// How long a body may stay open after the end marker of its event stream. Providers normally end
+// the body right behind the marker, and only a body read to its end leaves a connection that later
+// requests can use; so the transfer is not stopped at the marker itself.
+constexpr std::chrono::milliseconds END_GRACE{1'000};
+
+// What has arrived of one event stream reply. A 2xx body goes through the line reader, which calls
+// on_payload; any other body is collected as error text. The handler and the cancel check refer to
+// this object, so it must outlive the send.
+class EventStream {
+ public:
+  EventStream(const CallContext& ctx,
+              const std::function<void(std::string_view payload)>& on_payload)
+      : ctx_(ctx), on_payload_(on_payload) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  veltrane::http::StreamHandler handler() {
+    veltrane::http::StreamHandler h;
+    h.on_head = [this](std::uint16_t s, const std::vector<veltrane::http::Header>&) {
+      status_ = s;
+      return true;
+    };
+    h.on_data = [this](std::string_view piece) { return take(piece); };
+    return h;
+  }
+
+  // The request's own check, joined by the end of the grace period. A silent connection calls no
+  // handler, but the client goes on polling this.
+  std::function<bool()> cancel_check(std::function<bool()> own) const {
+    return [this, own = std::move(own)] { return (own && own()) || overdue(); };
+  }
+
+  // The end marker was read and the callbacks of every event before it have run.
+  bool complete() const { return ended_at_.has_value(); }
+  bool too_long() const { return reader_.too_long(); }
+  std::size_t max_line_bytes() const { return reader_.max_line_bytes(); }
+  const std::string& error_body() const { return error_body_; }
+  void finish() { reader_.finish(on_payload_); }
+
+ private:
+  // False asks the client to stop.
+  bool take(std::string_view piece) {
+    if (!success(status_)) {
+      error_body_.append(piece);
+      return true;
+    }
+    // Whatever follows the marker is read only to reach the end of the body.
+    if (!complete()) feed(piece);
+    return !reader_.too_long() && !ctx_.cancel.cancelled();
+  }
+
+  void feed(std::string_view piece) {
+    {
+      // The callbacks of the events in one received piece may run together; they have all run
+      // before the next piece is read.
+      veltrane::tasks::DeferralScope events;
+      reader_.feed(piece, on_payload_);
+    }
+    // Not reached when a callback throws, so such a stream never counts as complete.
+    if (reader_.done()) ended_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Real time, not ctx's clock: a test's clock may stand still while the socket stays open.
+  bool overdue() const {
+    return ended_at_ && std::chrono::steady_clock::now() - *ended_at_ >= END_GRACE;
+  }
+
+  const CallContext& ctx_;
+  const std::function<void(std::string_view payload)>& on_payload_;
+  SseLineReader reader_;
+  std::uint16_t status_ = 0;
+  std::string error_body_;
+  std::optional<std::chrono::steady_clock::time_point> ended_at_;
+};
 }  // namespace
 
 std::expected<std::string, error::CompletionError> send_whole(veltrane::http::Client& client,
@@ -152,50 +232,38 @@
   return text;
 }
 
-// Feeds a 2xx body to the line reader, which calls on_payload, and collects any other body as
-// error text. Returning false from on_data asks the client to stop, so the checks after the send
-// must find out why the stream ended.
+// Reads the reply through an EventStream. Its handler and its cancel check can both stop the
+// transfer, so the checks after the send must find out why the stream ended.
 std::expected<void, error::CompletionError> send_sse(
     veltrane::http::Client& client, const veltrane::http::Request& req, const CallContext& ctx,
     const std::function<void(std::string_view payload)>& on_payload) {
-  SseLineReader reader;
-  std::uint16_t status = 0;
-  std::string error_body;
-  veltrane::http::StreamHandler handler;
-  handler.on_head = [&](std::uint16_t s, const std::vector<veltrane::http::Header>&) {
-    status = s;
-    return true;
-  };
-  handler.on_data = [&](std::string_view piece) {
-    if (!success(status)) {
-      error_body.append(piece);
-      return true;
-    }
-    {
-      // The callbacks of the events in one received piece may run together; they have all run
-      // before the next piece is read.
-      veltrane::tasks::DeferralScope events;
-      reader.feed(piece, on_payload);
-    }
-    return !reader.too_long() && !ctx.cancel.cancelled();
-  };
-  auto sent = client.send_streamed(req, handler);
-  if (!sent) return std::unexpected(transport_failure(std::move(sent.error())));
-  if (reader.too_long())
+  EventStream stream(ctx, on_payload);
+  // A copy, since the caller's request is const and the stream adds to its cancel check.
+  auto watched = req;
+  watched.cancelled = stream.cancel_check(req.cancelled);
+  auto sent = client.send_streamed(watched, stream.handler());
+  if (!sent) {
+    // Past the end marker a broken connection, or one given up after the grace period, takes
+    // nothing from the answer. The client reports the latter as cancelled, so only ctx tells
+    // whether the caller asked to stop.
+    if (stream.complete() && !ctx.cancel.cancelled()) return {};
+    return std::unexpected(transport_failure(std::move(sent.error())));
+  }
+  if (stream.too_long())
     return std::unexpected(error::CompletionError::request_failed(
         {veltrane::http::ErrorKind::Body,
-         "event stream line longer than " + std::to_string(reader.max_line_bytes()) + " bytes",
+         "event stream line longer than " + std::to_string(stream.max_line_bytes()) + " bytes",
          *sent}));
   if (!success(*sent))
     return std::unexpected(
-        error::CompletionError::api(*sent, veltrane::utf8::to_lossy(error_body)));
+        error::CompletionError::api(*sent, veltrane::utf8::to_lossy(stream.error_body())));
   // Without this check a stream cut short by cancellation would pass for a complete answer.
   if (ctx.cancel.cancelled())
     return std::unexpected(error::CompletionError::request_failed(
         {veltrane::http::ErrorKind::Cancelled, "request cancelled", *sent}));
   // Reached only when no check above has failed, so the reader's remainder is not handed on after
   // a refusal or a cancelled stream.
-  reader.finish(on_payload);
+  stream.finish();
   return {};
 }
 
